When something goes wrong inside a position dialog test, the failure is hard to contain. An action that returns early, or presses a button that is disabled or missing, never ends the modal dialog, so the run may hang or crash instead of reporting one failed test. If "位置" opens no dialog, the test also carries on regardless.

Such a dialog should be cancelled and reported as a fatal failure, and a dialog that did not open should be reported at once. The hand-back cases, the anchor box test and the dragging test should stop there. Please cover the left-open case with a test.

openDialog() queues an action that stands in for the user, then clicks Command11. Its comment says that the action must end the dialog, and Dialogs::setNextDialogAction states the same contract. Nothing in openDialog() enforces this: the lambda calls the action and returns, whatever state the dialog is in. When the contract is broken, the modal dialog is still up, and the call probably sits in its event loop with nobody to answer it. I have not checked how Dialogs::exec reacts, but a test helper should not depend on that.

The contract is easy to break by accident. A failing ASSERT_ macro inside an action only returns from that lambda, so the closing press() of Command2 or Command3 is never reached. No assertion is needed either: QPushButton::click() does nothing on a disabled button, so a regression that disables OK leaves the dialog open as well. These are the situations in which the test should give a clear answer, and today they are the ones in which it may give none.

press() has a related problem. It calls click() directly on whatever child() returns. For a button name that no longer exists, child() probably records a failure and returns a null pointer, and calling click() through that pointer is undefined behaviour. In practice it most likely takes down the whole test binary, so the useful message is followed by a crash and the remaining tests do not run. I want press() to click only when there is a button, and to leave the rest to openDialog().

The repair belongs in openDialog() because every action passed to it goes through that lambda. After the action returns, I check d.isVisible(). A dialog ended by accept(), reject() or close() is hidden by then, so well-behaved actions see no difference. If it is still visible, I call reject() first and then raise FAIL(). The order matters, because FAIL() returns from the lambda. Rejecting is the right way to end it, because a cancelled dialog gives nothing back and so cannot store a half-finished position.

I considered replacing the assertions inside the actions with EXPECT_ checks, so that the final press() is always reached. That would weaken preconditions that later geometry checks rely on, and it would not help with a disabled or missing button. Ending the dialog in the helper handles all of these causes in one place.

The opposite failure is a click that opens nothing. The queued action then stays in the queue, and a later opening in the same test would run the wrong action. The fixture already fails on an answer that nothing asked for, but that does not stop the test at the point of the mistake. Asserting that dialogs().unusedAnswers() is empty right after the click does. I prefer this to a local flag captured by reference, because an action left in the queue would outlive such a flag.

A fatal failure inside a helper or a lambda does not leave the test body by itself, so the callers matter too. In the loop over the hand-back cases I wrap startWithList(), applyFirstEntry() and openDialog() in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, which suits a loop better than the cumulative HasFatalFailure(). The price is that a broken set-up or showing ends the loop and skips the later cases, which I accept because their results would be doubtful.

The anchor box test and the dragging test each have one long action followed by checks of the stored position. For them a HasFatalFailure() check after the showing is enough, and it also catches a failed set-up earlier in the same test. Take the anchor box test, which expects {0, 620, 2, 160} at the end. If its action returns early, the present code at best goes on to compare that value with a position the dialog never stored, which adds a misleading second failure. With the check, the test ends at the real cause.

The helper itself needs a test, since its new branch runs only when something is wrong. I start from the stored position {2, 10, 1, 5}, choose preset 0 and press "Command9", a name the dialog does not use. Under the present lines that is a click through a null pointer. Under the new lines there are two failures: a non-fatal one for the missing button, then the fatal one for the dialog left open. Afterwards the dialog must be hidden and the stored position must still be {2, 10, 1, 5}.

Those two failures are expected, so they must not fail the test that provokes them. EXPECT_FATAL_FAILURE cannot refer to members of the fixture, and openDialog() is one. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use, and collect the results in a TestPartResultArray. The reporter lives in its own block, so the checks after it report normally again.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 // Readable failure messages.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -106,16 +107,31 @@
     {
         return child<QCheckBox>(d, QStringLiteral("Check1(%1)").arg(i));
     }
-    static void press(Form3 &d, const QString &name) { child<QPushButton>(d, name)->click(); }
+    // A missing button fails the test without a click; openDialog() ends a dialog that
+    // stays open for it.
+    static void press(Form3 &d, const QString &name)
+    {
+        if (QPushButton *button = child<QPushButton>(d, name))
+            button->click();
+    }
     static void preset(Form3 &d, int i) { press(d, QStringLiteral("Command1(%1)").arg(i)); }
     static QScrollBar &hBar(Form3 &d) { return d.hScroll(); }
     static QScrollBar &vBar(Form3 &d) { return d.vScroll(); }
 
-    // Presses "位置"; the action stands in for the user on the dialog and must end it.
+    // Presses "位置"; the action stands in for the user on the dialog and must end it. A
+    // dialog it leaves open (a failed assertion returns early) is cancelled, so nothing
+    // waits for a user; that and a dialog that did not open are fatal failures.
     void openDialog(std::function<void(Form3 &)> action)
     {
-        dialogs().setNextDialogAction([action](QDialog &d) { action(static_cast<Form3 &>(d)); });
+        dialogs().setNextDialogAction([action](QDialog &d) {
+            action(static_cast<Form3 &>(d));
+            if (d.isVisible()) {
+                d.reject();
+                FAIL() << "the action left the dialog open";
+            }
+        });
         controls().Command11->click();
+        ASSERT_TRUE(dialogs().unusedAnswers().isEmpty()) << "the dialog did not open";
     }
 
     QString desktopValue(const char *name)
@@ -302,6 +318,30 @@
         EXPECT_EQ(vBar(d).value(), 400 - 200);
         press(d, QStringLiteral("Command3"));
     });
+}
+
+// The helper's own promise: an action that cannot end the dialog fails, and does not hang.
+TEST_F(PositionDialogTest, ADialogLeftOpenByItsActionIsCancelledAndReported)
+{
+    const PositionValues before{2, 10, 1, 5};
+    startWithList();
+    applyFirstEntry(before);
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+        openDialog([](Form3 &d) {
+            preset(d, 0);
+            press(d, QStringLiteral("Command9")); // no such button
+        });
+    }
+    // The missing button, then the dialog still open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_FALSE(form3().isVisible());
+    EXPECT_EQ(stored(), before);
 }
 
 struct HandBackCase
@@ -374,10 +414,10 @@
     };
     for (const HandBackCase &c : cases) {
         SCOPED_TRACE(c.what);
-        startWithList();
-        applyFirstEntry(before);
+        ASSERT_NO_FATAL_FAILURE(startWithList());
+        ASSERT_NO_FATAL_FAILURE(applyFirstEntry(before));
         const QString otherEntry = entryText(1);
-        openDialog(c.action);
+        ASSERT_NO_FATAL_FAILURE(openDialog(c.action));
         EXPECT_FALSE(form3().isVisible());
         EXPECT_EQ(stored(), c.values);
         EXPECT_EQ(controls().Option1[2]->isChecked(), c.applied);
@@ -430,6 +470,8 @@
         EXPECT_EQ(child(d, QStringLiteral("Image1"))->geometry(), shape2->geometry());
         press(d, QStringLiteral("Command2"));
     });
+    if (HasFatalFailure())
+        return;
     // The centre at 300 + 320, the bottom edge 800 - (160 + 480) from the bottom.
     EXPECT_EQ(stored(), (PositionValues{0, 620, 2, 160}));
 }
@@ -479,6 +521,8 @@
         EXPECT_FALSE(child(d, QStringLiteral("dragOutline"))->isVisible());
         press(d, QStringLiteral("Command2"));
     });
+    if (HasFatalFailure())
+        return;
     // The left and top boxes stay ticked: the edges are stored where the drop put them.
     EXPECT_EQ(state().PosModeX, 1);
     EXPECT_EQ(state().PosModeY, 1);
